The button and wheel tests spell out the window's offset arithmetic by hand when they place the pointer, although this test file already has a helper for exactly that. Those two tests should state just the client position they aim at, so that the conversion to a screen point lives in one place. The commands sent to xdotool must stay the same.

ButtonsReportTheButtonsHeldAfterTheEventAndClientPositions and WheelGivesDeltaAndScreenPosition both build their xdotool command from std::to_string(kLeft + 30), a space and std::to_string(kTop + 40). The function screenPoint does the same job: it adds kLeft and kTop to an offset and joins the two numbers with a space. It is defined just before the scaled test, below both of these tests, so they cannot call it where it stands. The arithmetic is therefore written three times, and the position a test aims at is buried in string building.

I move screenPoint above the button test and call it from both tests. A forward declaration would also make it reachable, but it would leave a second signature to maintain for a function of one line. A fixture method that wraps the whole mousemove command is another option, but the wheel test appends its clicks to the same command, so a helper that returns just the point fits better. The scaled test comes later in the file, so its use of the function still compiles.

The existing comment speaks of device pixels, which matters on a scaled window. The two tests use the plain X11Input fixture, where I expect a client pixel and a device pixel to be the same, so I add a sentence that says so. Otherwise a reader could wonder whether 30 and 40 need doubling there.

The strings come out identical. If kLeft is 100 and kTop is 60, the button test sends "mousemove 130 100" today, and screenPoint(30, 40) gives the same "130 100" after the same prefix. The wheel test sends "mousemove 130 100 click 4 click 5" both ways, because the helper adds no trailing space and the click text keeps its leading one. No expectation changes, and no new case is needed: the existing check that the first move reports msg::pointParam(30, 40) would already fail if the helper got the offset wrong.

@@ -240,9 +240,14 @@
     EXPECT_FALSE(window().keyHeld(0x10));
 }
 
+// Turns a client offset in device pixels into the screen point that xdotool expects. On an
+// unscaled window, device pixels and client pixels are the same.
+std::string screenPoint(int x, int y) {
+    return std::to_string(kLeft + x) + " " + std::to_string(kTop + y);
+}
+
 TEST_F(X11Input, ButtonsReportTheButtonsHeldAfterTheEventAndClientPositions) {
-    ASSERT_TRUE(
-        xdotool("mousemove " + std::to_string(kLeft + 30) + " " + std::to_string(kTop + 40)));
+    ASSERT_TRUE(xdotool("mousemove " + screenPoint(30, 40)));
     // The first move reported follows a set-cursor message. Its lparam is the client position, the
     // screen point minus (kLeft, kTop): (30, 40).
     std::vector<Message> messages = until(msg::kMouseMove);
@@ -275,8 +280,7 @@
 }
 
 TEST_F(X11Input, WheelGivesDeltaAndScreenPosition) {
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(kLeft + 30) + " " +
-                        std::to_string(kTop + 40) + " click 4 click 5"));
+    ASSERT_TRUE(xdotool("mousemove " + screenPoint(30, 40) + " click 4 click 5"));
     std::vector<Message> wheel;
     // Two separate waits, each ending at the next wheel message, so wheel[0] is button 4 and
     // wheel[1] is button 5.
@@ -312,11 +316,6 @@
     window().setCursor(platform::Cursor::Arrow);
 }
 
-// Turns a client offset in device pixels into the screen point that xdotool expects.
-std::string screenPoint(int x, int y) {
-    return std::to_string(kLeft + x) + " " + std::to_string(kTop + y);
-}
-
 TEST_F(X11ScaledInput, PositionsArriveInThePicturesPixels) {
     // clientSize stays in the picture's pixels even though the window holds twice as many device
     // pixels.
